The check that Insert > Wave File starts in the songs folder only runs after File > Open has already been used there, so that box could be in the right folder merely because Open was. Check the Wave File box also in a program where no file box has been opened before it. Make failures readable too: a name that a box refuses should fail promptly and leave no open box to mislead the next step. Tone.wav should not stay behind when a test stops early, and both files should be confirmed to lie only in the songs folder.

The test starts one program, picks TwoTracks.mid through File > Open, and then picks Tone.wav through Insert > Wave File. Both names are bare, so each is meant to prove that its box starts in the songs folder. For the Open box this works. For the Wave File box it is weaker, because a file box has already been used in that same folder by the same process.

A common file dialog can take its starting folder from the last one used in the process, or from a current directory that an earlier dialog changed. If the program stopped honouring "WaveFileDir", the Wave File box could still land in the songs folder because of the Open box, and the test would still pass. The setting that the header comment names would then go unchecked. The Wave File box therefore has to be the first file box of some program.

I keep the existing sequence as it is, since Wave File after Open is a legitimate case and I do not want to lose it. Next to it I add a second test, which starts the program directly on Songs\TwoTracks.mid and goes straight to Insert > Wave File. `StartMainProgram` already accepts a full path for this purpose. The program's own first song would be another choice, but I do not know that it has a suitable current track, whereas TwoTracks.mid is the song the existing test already inserts the wave into.

This has a limit. The song given at the start lies in the songs folder too, so the new test rules out the influence of an earlier file box, but not a program that derives the wave folder from the song's folder. Starting from a copy elsewhere would separate those two. However, the program probably remembers its last song folder, and other tests that share the prepared folder could then start from a different place. I prefer the smaller guarantee without that side effect.

The second weakness is in `ChooseInFileBox`. After it posts `IDOK`, it calls `AnswerUntil` with only a ready condition, so the file box itself counts as one more box to answer. If the name is refused, the message box gets its OK, and the file box, still open with the same name, gets OK again. The same refusal then repeats until the one-minute bound of `AnswerUntil` runs out.

Suppose TwoTracks.mid is not where the Open box starts. Under the present lines the call spends that minute repeating the refusal and returns false with the Open box still on screen. The test goes on, because the check is an `EXPECT_TRUE`. The next call posts `CMD_INSERT_WAVE_FILE`, finds a dialog that satisfies `IsFileBox`, and types Tone.wav into what is really the Open box. The second failure message then blames the Wave File box for a fault it does not have.

Under the new lines the same input ends much sooner. The file box is left alone while every other box is answered. Once another box has been met since OK was pressed, and the file box is still open, the name counts as refused. `AnswerUntil` wants a few quiet turns before it believes a condition, so the function returns shortly after the refusal instead of after a minute. Before it returns false, it cancels the box and waits for it to go, so the next step starts from the frame.

For the good case, take Tone.wav in the songs folder. The box closes, the caption gains "* - ", and `taken` becomes true, which is the same condition as today. The one difference is that `IDOK` reaches the file box once, where a box that is slow to close now gets it again on each turn. One press is what a person gives, and the box has already been settled for a few turns before the name is typed, so I expect one to be enough.

I use the number of entries in `Boxes()` as the sign of refusal rather than matching the message text, because that text comes from the system and may vary with the language. A box that the program raises after the file box has closed is not mistaken for a refusal, since the condition also requires the file box to exist. The result also requires `AnswerUntil` itself to succeed, so a program that ends halfway does not pass on a `taken` left from an earlier turn.

The exclusion in the second wait compares against the handle of this one box rather than using `IsFileBox` again. At that point the function knows exactly which dialog it is filling, and any other dialog should be answered as before. The first wait keeps `IsFileBox`, because there the box is still being looked for.

Tone.wav is deleted only on the last line of the test, so a fatal failure in between, such as the frame not coming up, leaves it in the songs folder. I tie the file to a small object whose destructor deletes it. It is declared before the `FolderProgram`, so the program is gone or being terminated first when the scope unwinds. Both tests need the file, so sharing it this way also avoids repeating the cleanup.

The present comment says that the program's folder has neither file, but only TwoTracks.mid is asserted absent there. I check both names for both halves of the claim: each must exist under Songs, and each must be missing from the program's folder. If the wave could not be written, the test then says so at once, instead of appearing as a box that starts in the wrong folder. These checks come before the program starts, so they cost little.

Both tests insert the tone through one helper, whose message says whether the box came after File > Open or as the first file box, since the source line alone would no longer tell them apart. The evidence of success stays the "* - " marker in the caption. I do not add a check that the marker is absent beforehand, because I still have to confirm how the program marks a freshly loaded MIDI file. Both tests close without saving and expect exit code 0, and both keep the `VLW_USER_RUN` guard ahead of anything that touches the folder. The existing test name stays, since the host-side step may select tests by name, and whether it also picks up the new one still has to be checked.

@@ -3,7 +3,9 @@
 // tools/run.sh prepares them: the folder's INI names its songs folder as
 // "WorkFileDir" and "WaveFileDir", so File > Open and Insert > Wave File
 // start there, and a bare file name typed into either box names a file of
-// that folder, as it does for a person who types it.
+// that folder, as it does for a person who types it. The Wave File box is
+// tried both after the Open box and as the first file box of a program, where
+// no earlier box can have brought it to the folder.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -52,6 +54,22 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(dataBytes));
 }
 
+// Tone.wav in the songs folder, deleted however the test ends.
+struct SongFolderTone
+{
+    const std::string path = ProgramFile("Songs\\Tone.wav");
+    SongFolderTone() { WriteToneWave(path); }
+    ~SongFolderTone() { ::DeleteFileA(path.c_str()); }
+};
+
+// Fails unless name is a file of the songs folder and not of the program's.
+void RequireOnlyInSongFolder(const std::string& name)
+{
+    const std::string inSongs = ProgramFile(("Songs\\" + name).c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(inSongs.c_str())) << name;
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(ProgramFile(name.c_str()).c_str())) << name;
+}
+
 // A common file dialog (its name field and its type list).
 bool IsFileBox(HWND box)
 {
@@ -67,7 +85,9 @@
 
 // Runs command in the program, types name into the file box it opens and
 // presses OK; true once the caption of the frame meets done() (the file was
-// found and taken), with the program's other boxes answered meanwhile.
+// found and taken), with the program's other boxes answered meanwhile. False
+// as soon as the box has refused the name (another box came up and the file
+// box is still open); a file box left open is cancelled.
 template <typename Done>
 bool ChooseInFileBox(FolderProgram& program, HWND frame, UINT command, const std::string& name, Done done)
 {
@@ -83,8 +103,35 @@
             IsFileBox))
         return false;
     ::SendMessageA(FileDialogNameField(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const size_t boxesBefore = program.Boxes().size();
+    const auto isThisBox = [box](HWND dialog) { return dialog == box; };
+    bool taken = false;
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return program.AnswerUntil([&](const ProgramWindows&) { return !::IsWindow(box) && done(FrameCaption(frame)); });
+    const bool settled = program.AnswerUntil(
+        [&](const ProgramWindows&) {
+            const bool open = ::IsWindow(box) != FALSE;
+            taken = !open && done(FrameCaption(frame));
+            return taken || (open && program.Boxes().size() > boxesBefore);
+        },
+        isThisBox);
+    if (settled && taken)
+        return true;
+    if (::IsWindow(box))
+    {
+        ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        program.AnswerUntil([&](const ProgramWindows&) { return !::IsWindow(box); }, isThisBox);
+    }
+    return false;
+}
+
+// Insert > Wave File, "Tone.wav": a clip on the current track, which
+// changes the song. when tells the tests apart in the message.
+void ExpectToneInserted(FolderProgram& program, HWND frame, const char* when)
+{
+    EXPECT_TRUE(ChooseInFileBox(program, frame, CMD_INSERT_WAVE_FILE, "Tone.wav", [](const std::string& caption) {
+        return caption.find("* - ") != std::string::npos;
+    })) << "the Wave File box (" << when << ") did not find Tone.wav where it started; caption \""
+        << FrameCaption(frame) << "\"; " << program.BoxesSeen();
 }
 
 TEST(UserRun, TheOpenAndWaveFileBoxesStartInTheSongFolder)
@@ -92,9 +139,9 @@
     if (!std::getenv("VLW_USER_RUN"))
         GTEST_SKIP() << "VLW_USER_RUN is not set (run by the host-side step user-run.sh)";
     // Files of the songs folder only: the program's folder has neither.
-    const std::string wave = ProgramFile("Songs\\Tone.wav");
-    WriteToneWave(wave);
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(ProgramFile("TwoTracks.mid").c_str()));
+    const SongFolderTone tone;
+    ASSERT_NO_FATAL_FAILURE(RequireOnlyInSongFolder("TwoTracks.mid"));
+    ASSERT_NO_FATAL_FAILURE(RequireOnlyInSongFolder("Tone.wav"));
 
     FolderProgram main;
     HWND frame = main.StartMainProgram();
@@ -106,17 +153,29 @@
     })) << "the Open box did not find TwoTracks.mid where it started; caption \"" << FrameCaption(frame)
         << "\"; " << main.BoxesSeen();
 
-    // Insert > Wave File, "Tone.wav": a clip on the current track, which
-    // changes the song.
-    EXPECT_TRUE(ChooseInFileBox(main, frame, CMD_INSERT_WAVE_FILE, "Tone.wav", [](const std::string& caption) {
-        return caption.find("* - ") != std::string::npos;
-    })) << "the Wave File box did not find Tone.wav where it started; caption \"" << FrameCaption(frame)
-        << "\"; " << main.BoxesSeen();
+    ExpectToneInserted(main, frame, "after File > Open");
 
     // Closed without saving (the question answered No).
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, main.WaitForExit()) << main.BoxesSeen();
-    ::DeleteFileA(wave.c_str());
+}
+
+TEST(UserRun, TheWaveFileBoxStartsInTheSongFolderAsTheFirstFileBox)
+{
+    if (!std::getenv("VLW_USER_RUN"))
+        GTEST_SKIP() << "VLW_USER_RUN is not set (run by the host-side step user-run.sh)";
+    const SongFolderTone tone;
+    ASSERT_NO_FATAL_FAILURE(RequireOnlyInSongFolder("TwoTracks.mid"));
+    ASSERT_NO_FATAL_FAILURE(RequireOnlyInSongFolder("Tone.wav"));
+
+    // The song comes from the command line: no Open box before the Wave File one.
+    FolderProgram main;
+    HWND frame = main.StartMainProgram(ProgramFile("Songs\\TwoTracks.mid"));
+    ASSERT_NE(nullptr, frame) << main.BoxesSeen();
+    ExpectToneInserted(main, frame, "as the first file box");
+
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, main.WaitForExit()) << main.BoxesSeen();
 }
 
 } // namespace
